The tutorial "5" tests claim that the battle waits for the tutorial, but they check it at a few moments only. In the full play-through, the battle is looked at once per step, when that step is first seen. In the skip test, it is looked at once, just before the skip. A fight that starts while a step is still waiting for the player therefore goes unnoticed. The tests should fail if the battle is running in any frame while the tutorial is active, including when the player leaves the last step alone for several seconds.

The play-through test decides whether the battle waited from a single flag, `startedDuringTheTutorial`, which is updated inside `player.onStep`. `TutorialMapPlayer` calls that hook once per step, when the step is first seen. The flag therefore holds at most one sample of `battle->IsStartBattle` per step. Everything that happens in a step after its first look is unobserved, although that is when the step waits for the player.

The last step shows the gap best, because no later step follows it and no later sample can catch up. Suppose the wait is broken, and the fight starts ten frames after `TapAutoRespawn` is first seen, while that step still runs. At the first look `IsStartBattle` is false, so the flag stays false and `EXPECT_FALSE(startedDuringTheTutorial)` passes. The later wait for the fight passes too, because `IsStartBattle` is already true. A watch that looks in each frame counts the started frames from the tenth on, so the count is above 0 and the test fails as it should.

The skip test has a milder form of the same weakness. It reads `battle->IsStartBattle` once, after the skip button shows, and next waits for the fight after the tap. A fight that starts between that read and the end of the tutorial goes unnoticed. I keep that read, since it pins the state right before the tap, and watch the frames around it as well.

The sampling has to follow frames instead of steps, and the engine already offers a natural place for that: a component's `Update`. I add a small `StartWatch` component on its own root object. While `IsActive("5")` holds, it counts the frames it sees in `framesWatched`, and it counts those in which `IsStartBattle` is set in `framesStarted`. Because it runs inside the engine's own frames, it also covers the frames that `Play`, `Tap` and `StepUntil` advance internally, where the test body has no chance to look.

I consider two other ways that the program suggests. One is to add a handler with `AddTutorialEndHandler` and read the battle at that moment. That depends on the order of handlers: if the page's own handler releases the battle first, a correct program could look wrong. The other is to wrap `battle->OnStartBattle`. The screen that sets up the battle assigns that callback, so the test would interfere with what it observes, and I would still have to check whether the callback runs before or after `IsStartBattle` changes. Reading two public states once per frame avoids both questions.

The condition on `IsActive("5")` matters for correct runs. Once the tutorial has ended, the fight is supposed to start, and those frames must not count against it. If the release happens synchronously when the map ends, the queue is probably already empty by the next `Update`, so the watch does not count that frame. In a run with 200 tutorial frames followed by the fight, `framesWatched` is 200 and `framesStarted` is 0. The watch has the resolution of one frame: a start and an end of the tutorial that fall between two of its updates look like a correct hand-over, which is precise enough for this claim.

A watch that never runs would report 0 started frames and make the check worthless. For that reason each test also expects `framesWatched` to be greater than 0. In the skip test the tap alone advances two frames, and the tutorial should still be active in the first of them, so this expectation holds even if the skip button shows immediately.

Watching each frame is only as strong as the time spent in the tutorial, and the player acts promptly. I therefore add a case in which nobody acts. `Play(2)` returns once the step with index 2 has started, which is `TapAutoRespawn`, the third name in the play-through's list. The test then lets five seconds pass. That is longer than the three seconds in which the other tests expect the fight to start once it is allowed to, so a battle that waits only for a fixed short time should be caught.

After the idle time, the new case expects the tutorial to be active still and the toggle to be off, which shows that the time was really spent inside the unfinished tutorial. It then finishes the map with a fresh `TutorialMapPlayer`, so nothing depends on how a player object carries its notes from one `Play` call to the next. Finally it expects the toggle to be on and the fight to start within three seconds, which distinguishes a battle that waits from one that is simply stuck.

The per-step lambda and its flag go away in the play-through test, because the watch covers what they sampled. A fight already running at the first look would still be running in the following frames, so the watch would count it. The watch holds references to the battle and the tutorial system, both of which the tests already use until their end. `game` owns the harness and outlives the local reference to the component. The only new include is the component header, for the base class.

@@ -9,6 +9,7 @@
 #include "battle/InGameBattle.h"
 #include "battle_screens/PageBattle.h"
 #include "core/GameRoot.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,32 @@
   return page && page->gameObject().activeInHierarchy() ? page : nullptr;
 }
 
+// Looks at the battle in every frame of the tutorial. The player's onStep sees each step only once,
+// so it would miss a fight that starts while the step waits.
+class StartWatch : public engine::Component {
+ public:
+  StartWatch(const InGameBattle& battle, const TutorialSystem& tutorial)
+      : battle_(battle), tutorial_(tutorial) {}
+
+  void Update() override {
+    if (!tutorial_.IsActive("5")) return;
+    ++framesWatched;
+    if (battle_.IsStartBattle) ++framesStarted;
+  }
+
+  int framesWatched = 0;  // frames with the tutorial active
+  int framesStarted = 0;  // those of them in which the fight was already on
+
+ private:
+  const InGameBattle& battle_;
+  const TutorialSystem& tutorial_;
+};
+
+StartWatch& WatchStart(const InGameBattle& battle) {
+  return engine::GameObject::Create("StartWatch")
+      ->AddComponent<StartWatch>(battle, GameRoot::Instance()->TutorialSystem());
+}
+
 TEST(TutorialMap5Test, TheBattleWaitsForTheTutorialThatTurnsAutoRespawnOn) {
   std::unique_ptr<GameHarness> game = ArriveAtTutorial5();
   ASSERT_TRUE(game);
@@ -42,19 +69,16 @@
   InGameBattle* battle = page->ingameBattle.get();
   ASSERT_NE(battle, nullptr);
 
-  bool startedDuringTheTutorial = false;
+  StartWatch& watch = WatchStart(*battle);
   TutorialMapPlayer player(h);
-  player.onStep = [&](TutorialEntity&) {
-    startedDuringTheTutorial |= battle->IsStartBattle;
-    return false;
-  };
   ASSERT_TRUE(player.Play());
   std::vector<std::string> names;
   for (const auto& s : player.seen) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"TalkHeroes", "TalkToggle", "TapAutoRespawn"}));
   EXPECT_TRUE(player.refusedTaps.empty()) << Joined(player.refusedTaps);
   for (const auto& s : player.seen) EXPECT_TRUE(s.targetPresent) << s.name;
-  EXPECT_FALSE(startedDuringTheTutorial);
+  EXPECT_GT(watch.framesWatched, 0);
+  EXPECT_EQ(watch.framesStarted, 0);
 
   // Auto-respawn is on, kept for the next battles, and the toggle stays on the page.
   EXPECT_TRUE(page->autoRespawnToggle->isOn());
@@ -66,6 +90,27 @@
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
 
+TEST(TutorialMap5Test, TheBattleKeepsWaitingWhileThePlayerLeavesTheToggleAlone) {
+  std::unique_ptr<GameHarness> game = ArriveAtTutorial5();
+  ASSERT_TRUE(game);
+  GameHarness& h = *game;
+  PageBattle* page = Page();
+  ASSERT_NE(page, nullptr);
+  InGameBattle* battle = page->ingameBattle.get();
+  ASSERT_NE(battle, nullptr);
+  StartWatch& watch = WatchStart(*battle);
+  // TapAutoRespawn, left alone for longer than the fight takes to start once it may.
+  ASSERT_TRUE(TutorialMapPlayer(h).Play(2));
+  h.StepSeconds(5);
+  EXPECT_TRUE(GameRoot::Instance()->TutorialSystem().IsActive("5"));
+  EXPECT_FALSE(page->autoRespawnToggle->isOn());
+  ASSERT_TRUE(TutorialMapPlayer(h).Play());
+  EXPECT_TRUE(page->autoRespawnToggle->isOn());
+  EXPECT_GT(watch.framesWatched, 0);
+  EXPECT_EQ(watch.framesStarted, 0);
+  EXPECT_TRUE(h.StepUntil([&] { return battle->IsStartBattle; }, 3));
+}
+
 TEST(TutorialMap5Test, ASkipLeavesAutoRespawnOffWithItsToggleOnThePageAndStartsTheFight) {
   std::unique_ptr<GameHarness> game = ArriveAtTutorial5();
   ASSERT_TRUE(game);
@@ -75,12 +120,15 @@
   ASSERT_NE(page, nullptr);
   InGameBattle* battle = page->ingameBattle.get();
   ASSERT_NE(battle, nullptr);
+  StartWatch& watch = WatchStart(*battle);
   TutorialMap* map = RunningMap();
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(h.StepUntil([&] { return map->skipBtn->gameObject().activeInHierarchy(); }, 2));
   EXPECT_FALSE(battle->IsStartBattle);
   EXPECT_TRUE(h.Tap(*map->skipBtn));
   EXPECT_TRUE(h.StepUntil([&] { return battle->IsStartBattle; }, 3));
+  EXPECT_GT(watch.framesWatched, 0);
+  EXPECT_EQ(watch.framesStarted, 0);
   EXPECT_FALSE(tutorial.IsActive(""));
   EXPECT_TRUE(tutorial.IsClearTuto("5"));
   // The player can still turn it on in this battle.
